The property list node tests say nothing about a node's cursor. They also barely check where a node sits in the tree: one case compares the length of a path, and none compares its text or asks a node for its parent or its document. A regression in walking the keys, or in the links that copying and moving set up, would pass unnoticed. Please cover walking the keys of dictionaries and arrays, including arrays with gaps, and reading past the last key. Also cover paths, parents and documents after appending, copying, moving and renaming. Existing checks must stay.

The tests compare trees mostly through TreeText, which prints keys, types, values and the nesting of children. That is a good way to check content, but it reads the dictionaries and child lists from the outside. It never uses the cursor, and it never asks a node who its parent is. A node could hold the right values and still be linked to the wrong place, and the present comparisons would accept it.

The cursor is public interface: MoveFirst, MoveNext, MoveLast, CurrentKey and eof. Its contract has one part that is easy to break. Past the last key, CurrentKey returns an empty text, sets eof and moves the cursor back to the first key. This means that a read has a side effect, but only at the end. I want that stated in a test, because someone who tidies CurrentKey could easily drop the reset.

The place in the tree has a similar gap. ADeepTree checks that the path of the lowest node has 5 + 2 × 100000 characters, which shows that nothing recurses too deeply. However, a path with the separators in the wrong places could have the same length. A short path compared as text, such as ":root:d:e", fixes the format itself.

I add a fixture helper, Walked, that visits a node's keys through the cursor and joins them with spaces. It starts with MoveFirst, reads and steps count() times, and then checks the read past the end. Every test that uses it therefore also checks the end of the walk. The joined text makes a failure easy to read, as TreeText does for content.

An obvious alternative is a loop that runs until eof() is true. I avoid it in the helper because a broken eof could then make the test hang or stop early. It would also rest on whether MoveNext or CurrentKey sets the flag first, and the interface does not spell that out. Counting with count() needs only the documented behaviour. I check eof() after CurrentKey has returned the empty text, where its value is certain.

The helper alone is not enough, because it hides the individual steps. I therefore write one test, TheCursor, that takes them singly on the example tree with the keys s, a and d. It reads "s" twice, to show that reading a valid key does not move the cursor, and then steps to "a". It also moves the cursor of the child array to "1" and confirms that the root's cursor is still at "a", since each node has its own position.

In the same test I append a key while the cursor stands on the last one. After MoveLast the key is "d". Once "z" is stored, MoveNext should reach "z", and the cursor is not yet past the end. One more step gives the empty text and a true eof(), and the next read gives "s" again. This is the case where a count that was remembered too early would show up.

Arrays with gaps deserve their own check, because there the keys and the positions differ. The Removing test has an array whose two elements have the keys 4 and 5. A cursor that built the key from its position would give "0 1", while the correct walk gives "4 5". After element 4 is removed, the walk must give "5". TreeText already shows these keys, but it takes them from the dictionary of types and not from the cursor.

ManyChildrenOfOneName has the opposite mismatch: there are more children than keys. After both children named 3 are gone, ten children remain, but they share five names. Today the test checks only the ten. I add that count() is 5 and that the walk gives "0 1 2 4 5", so that a cursor over children instead of keys would fail. These checks have to come before root_.child("3"), because that call creates the key again.

For the links, the new test PlaceInTheTree covers parent, document and path on an untouched tree. It includes a node under a dictionary that is itself called "root". The path starts at the nearest ancestor of that name, so for x below it the result is ":root:x" and not the long way from the top. That looks surprising, but it is the documented behaviour, and a test is a good place to record it.

Copying and moving create new nodes, which is where a wrong link is most likely. In Copying, element 4 of the array is the copied dictionary. Its parent must be the array, and the e inside it must have the copy as its parent, not the source d. In Moving, the array goes from ":root:d:a" to ":root:w" and then, by Rename, to ":root:u". The present checks compare the contents after the rename but not the path.

The appended containers need some care. In ArrayElements the element at index 4 has an empty name, while the one at index 5 is called "5". I check the parent of both, but the path only of the element at 5, because I do not want to give the empty name more weight than the existing check already does. In the deep test I also climb over parent() from the lowest node and expect depth + 1 nodes, which includes the root with no parent.

A node may also live outside any document, and then errors have nowhere to go. I add a small test with a plain plistDict: a refused AppendString leaves it unchanged, and a dictionary copied into it from the document has that node as its parent and no document. This matters because a copy that kept the source's document would report its errors to the wrong place, or through a dangling pointer once that document is gone.

No existing check is loosened, and no other file has to change. The comment at the top should mention the cursor and the place in the tree. The comment in AddExamples lists tests by name, among them ManyChildren, which does not call it, and such a list also goes stale as soon as another test does, so I describe the purpose there instead. All expected values follow from the interface and from the trees that the tests already establish, but I still have to confirm that with a run of the whole suite.

@@ -1,4 +1,5 @@
-// The nodes of a property list: typed values, array elements, and removing, moving and copying.
+// The nodes of a property list: typed values, array elements, the cursor, the place in the tree, and removing, moving
+// and copying.
 #include "plist/plist_dict.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,29 @@
 
   // Adds a text "s", an array "a" of two texts, and a dictionary "d" with another one in it.
   void AddExamples() {
-    // AddExamples is used by Removing, Copying, ManyChildren and Moving tests, each of which
-    // starts from the same tree.
+    // A common start for the tests that restructure or walk a tree: a plain value, an array and
+    // nested dictionaries, in this order.
     root_.SetString("s", "one");
     // The range 0..1 covers both items, so "a" holds x and y.
     root_.SetList("a", {"x", "y"}, 0, 1);
     // child() creates the dictionary "d" when it is absent, and again returns it on the next line.
     root_.child("d").SetInteger("n", 5);
     root_.child("d").child("e").SetBoolean("b", true);
+  }
+
+  // The keys of a node in the order in which its cursor visits them, separated by spaces. Also checks the read past
+  // the last key.
+  static String Walked(plistDict& node) {
+    String keys;
+    node.MoveFirst();
+    // Counts the steps instead of waiting for eof(), so that a broken cursor cannot loop forever.
+    for (Int32 i = 0; i < node.count(); ++i) {
+      keys += (keys.empty() ? "" : " ") + node.CurrentKey();
+      node.MoveNext();
+    }
+    EXPECT_EQ(node.CurrentKey(), "");
+    EXPECT_TRUE(node.eof());
+    return keys;
   }
 
   Date noon_;
@@ -45,6 +61,10 @@
   EXPECT_EQ(TreeText(root_),
             "s:string=y, n:integer=-2147483648, r:real=2.2, b:boolean=false, d:date=2026-03-04 12:06:07, "
             "c:string=FF0800");
+  // The stored defaults are keys like any other. Asking again, in another case, adds none.
+  EXPECT_EQ(root_.GetString("S", "z"), "y");
+  EXPECT_EQ(root_.count(), 6);
+  EXPECT_EQ(Walked(root_), "s n r b d c");
 }
 
 TEST_F(PropertyListNode, GettersConvertPlainValues) {
@@ -110,10 +130,88 @@
   EXPECT_EQ(array.index(4)->name(), "");
   EXPECT_EQ(array.index(5)->name(), "5");
   EXPECT_EQ(array.index(0), nullptr);
+  // Both containers are linked to the array, with or without a name.
+  EXPECT_EQ(array.index(4)->parent(), &array);
+  EXPECT_EQ(array.index(5)->parent(), &array);
+  EXPECT_EQ(array.index(5)->AbsolutePath(), ":root:a:5");
+  // The node keeps the name "a", although it was looked up as "A".
+  EXPECT_EQ(array.AbsolutePath(), ":root:a");
+  EXPECT_EQ(Walked(array), "0 1 2 3 4 5");
   Array<String> list;
   root_.SetList("l", {"x", "y", "z"}, 1, 9);
   root_.GetList("l", list, true);
   EXPECT_EQ(list, (Array<String>{"", "y", "z"}));
+}
+
+TEST_F(PropertyListNode, TheCursor) {
+  AddExamples();
+  EXPECT_EQ(root_.count(), 3);
+  EXPECT_FALSE(root_.eof());
+  root_.MoveFirst();
+  EXPECT_EQ(root_.CurrentKey(), "s");
+  // Reading a key does not move the cursor.
+  EXPECT_EQ(root_.CurrentKey(), "s");
+  root_.MoveNext();
+  EXPECT_EQ(root_.CurrentKey(), "a");
+  EXPECT_EQ(root_.GetType(root_.CurrentKey()), "array");
+
+  // Every node has a cursor of its own.
+  plistDict& array = root_.child("a");
+  array.MoveLast();
+  EXPECT_EQ(array.CurrentKey(), "1");
+  EXPECT_EQ(root_.CurrentKey(), "a");
+
+  // A key added while the cursor is at the last one comes next.
+  root_.MoveLast();
+  EXPECT_EQ(root_.CurrentKey(), "d");
+  root_.SetInteger("z", 1);
+  root_.MoveNext();
+  EXPECT_EQ(root_.CurrentKey(), "z");
+  EXPECT_FALSE(root_.eof());
+
+  // Only the read past the last key moves the cursor, back to the first key.
+  root_.MoveNext();
+  EXPECT_EQ(root_.CurrentKey(), "");
+  EXPECT_TRUE(root_.eof());
+  EXPECT_EQ(root_.CurrentKey(), "s");
+}
+
+TEST_F(PropertyListNode, PlaceInTheTree) {
+  AddExamples();
+  EXPECT_EQ(root_.name(), "root");
+  EXPECT_EQ(root_.parent(), nullptr);
+  EXPECT_EQ(root_.rootClass(), &document_);
+
+  plistDict& inner = root_.child("d").child("e");
+  EXPECT_EQ(inner.name(), "e");
+  EXPECT_EQ(inner.parent(), &root_.child("d"));
+  EXPECT_EQ(inner.parent()->parent(), &root_);
+  EXPECT_EQ(inner.rootClass(), &document_);
+  EXPECT_EQ(inner.AbsolutePath(), ":root:d:e");
+  // Another case finds the same node.
+  EXPECT_EQ(&root_.child("D").child("E"), &inner);
+
+  // A path starts at the nearest ancestor named "root", which need not be the top.
+  EXPECT_EQ(inner.child("root").child("x").AbsolutePath(), ":root:x");
+}
+
+TEST_F(PropertyListNode, OutsideADocument) {
+  AddExamples();
+  plistDict loose;
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(loose.rootClass(), nullptr);
+  loose.SetString("t", "two");
+  // There is no document to take the error, but the call is refused all the same.
+  loose.AppendString("x");
+  EXPECT_EQ(TreeText(loose), "t:string=two");
+
+  // A copy belongs to its destination, not to the document that it comes from.
+  root_.Copy("d", &loose);
+  EXPECT_EQ(TreeText(loose), "t:string=two, d:dict{n:integer=5, e:dict{b:boolean=true}}");
+  EXPECT_EQ(loose.child("d").parent(), &loose);
+  EXPECT_EQ(loose.child("d").rootClass(), nullptr);
+  EXPECT_EQ(loose.child("d").child("e").rootClass(), nullptr);
+  EXPECT_EQ(Walked(loose), "t d");
 }
 
 TEST_F(PropertyListNode, Removing) {
@@ -131,8 +229,12 @@
   plistDict gaps;
   ReadLines(gaps, "<key>a</key>\n<array>\n\n\n\n\n<string>x</string>\n<string>y</string>\n</array>\n");
   EXPECT_EQ(TreeText(gaps), "a:array[4:string=x, 5:string=y]");
+  // The cursor returns the keys themselves, not the positions 0 and 1.
+  EXPECT_EQ(gaps.child("a").count(), 2);
+  EXPECT_EQ(Walked(gaps.child("a")), "4 5");
   gaps.child("a").Remove(Int32ToVariant(4));
   EXPECT_EQ(TreeText(gaps), "a:array[5:string=y]");
+  EXPECT_EQ(Walked(gaps.child("a")), "5");
 }
 
 TEST_F(PropertyListNode, Copying) {
@@ -153,6 +255,16 @@
             "0:string=x, 1:string=y, 2:string=one, 3:dict{}, 4:dict{n:integer=5, e:dict{b:boolean=true}}");
   // Copy leaves the source in place.
   EXPECT_TRUE(root_.Exists("s"));
+  EXPECT_EQ(Walked(root_), "s a d");
+  EXPECT_EQ(Walked(root_.child("a")), "0 1 2 3 4");
+  // The copy is a tree of its own: its nodes are linked to each other and to the array, not to the source.
+  plistDict* const copy = root_.child("a").index(4);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &root_.child("d"));
+  EXPECT_EQ(copy->parent(), &root_.child("a"));
+  EXPECT_EQ(copy->child("e").parent(), copy);
+  EXPECT_EQ(copy->child("e").rootClass(), &document_);
+  EXPECT_EQ(root_.child("d").parent(), &root_);
 }
 
 TEST_F(PropertyListNode, Moving) {
@@ -165,9 +277,19 @@
   EXPECT_EQ(TreeText(root_),
             "d:dict{n:integer=5, e:dict{b:boolean=true}, s:string=one, r:real=2.5, x:data=AA==, "
             "a:dict{0:string=x, 1:string=y}}");
-
+  EXPECT_EQ(Walked(root_), "d");
+  EXPECT_EQ(Walked(root_.child("d")), "n e s r x a");
+  EXPECT_EQ(root_.child("d").child("a").parent(), &root_.child("d"));
+  EXPECT_EQ(root_.child("d").child("a").AbsolutePath(), ":root:d:a");
+
+  // The path follows the node to its new parent and its new name.
   root_.child("d").Move("a", &root_, true, "w");
+  EXPECT_EQ(Walked(root_), "d w");
+  EXPECT_EQ(root_.child("w").parent(), &root_);
+  EXPECT_EQ(root_.child("w").AbsolutePath(), ":root:w");
   root_.Rename("w", "u");
+  EXPECT_EQ(Walked(root_), "d u");
+  EXPECT_EQ(root_.child("u").AbsolutePath(), ":root:u");
   EXPECT_EQ(TreeText(root_.child("u")), "0:string=x, 1:string=y");
   EXPECT_FALSE(root_.Exists("w") || root_.child("d").Exists("a"));
   root_.Rename("u", "D");
@@ -196,6 +318,9 @@
   for (int again = 0; again < 2; ++again) root_.Remove("3");
   // The list counts from 1, so Ubound 10 means ten children remain.
   EXPECT_EQ(root_.children().Ubound(), 10);
+  // They share five keys, and the cursor visits each key once.
+  EXPECT_EQ(root_.count(), 5);
+  EXPECT_EQ(Walked(root_), "0 1 2 4 5");
   EXPECT_EQ(root_.child("3").name(), "3");
   // child("5") returns the first of the two; the order 0,0,1,1,2,2,4,4,5,5 puts it at 9.
   EXPECT_EQ(&root_.child("5"), &root_.children().At(9));
@@ -210,6 +335,10 @@
   node->SetString("s", "found");
   // ":root" is 5 characters and each ":a" adds 2, so the length is 5 + 2 × 100000.
   EXPECT_EQ(node->AbsolutePath().size(), 5u + 2 * depth);
+  // The way up has one node for each ":a", and the root, which has no parent.
+  int nodes = 0;
+  for (const plistDict* up = node; up != nullptr; up = up->parent()) ++nodes;
+  EXPECT_EQ(nodes, depth + 1);
   EXPECT_TRUE(document_.Find("found"));
   EXPECT_EQ(document_.foundDict, node);
   // Copying the chain under "b" makes a second match for FindNext.
